The caption on simulated camera pictures keeps the same text size from CIF upwards, so on a 704 x 576 or 1600 x 1200 picture the channel name and clock are tiny and hard to read. The text, and the caption box behind it, should grow with the picture. A wide but low picture must not be covered by its caption.

An IP channel name with a three-digit number also runs past the right edge of the box at CIF. Such a name should be drawn smaller so that it fits.

QCIF and CIF pictures with one- or two-digit channel numbers must stay exactly as they are.

The caption's size is decided in two places, liveCaptionBlock and drawLiveCaption, by the same expression: scale 2 when the width is at least 352, otherwise scale 1. Nothing goes above 2. A 704 x 576 picture therefore gets the same 10 x 14 sample glyphs as a 352 x 288 one, and a 1600 x 1200 picture gets them too. The caption is there to tell which channel and which second a shown picture is, and it does that worse the larger the picture becomes.

Concrete values show it. At 352 x 288 the scale is 2, textW is 136 and textH is 40, so the block is 9 x 3 macroblocks, or 144 x 48 samples. At 704 x 576 the present lines give exactly the same block, which covers half the share of the width and half the share of the height. Once such a picture is shrunk to fit a window, the text is about as small as scale 1 text on a CIF picture.

I want the scale to follow the picture while leaving the two common sizes alone. Dividing the width by 176 gives 1 at QCIF and 2 at CIF, which are today's values, and then 4 at 704 and 9 at 1600. Adding one more step to the conditional, for instance 4 from 704 on, would be shorter, but it would only move the problem to the next larger size. The division keeps the caption at roughly the same share of the width at any size.

Width alone is not enough, because a picture can be wide and low. Two caption lines with their margin take 20 glyph pixels of height, so I also limit the growth to the height divided by 72, which keeps the text area to about 28 per cent of the height. A 704 x 240 picture then gets scale 3 instead of 4. This limit applies only to the growth: today's 2 or 1 remains the lower bound, so a picture that is 352 wide and very low does not end up with smaller text than it has now.

With the new lines a 704 x 576 picture gets min(4, 8), so scale 4. textW becomes 272 and textH becomes 80, which makes a block of 17 x 5 macroblocks, and the glyphs are 20 x 28 samples. At 1600 x 1200 the scale is 9 and the block is 39 x 12 macroblocks. At 352 x 288 the result is min(2, 4), still 2, with the 9 x 3 block, and at 176 x 144 it is 1, with the 6 x 2 block that the minimums of 88 and 26 samples produce.

The second weakness is the length of the name. The box is sized for 11 characters, the length of "IPCAMERA 01", but liveChannelName formats the number with %02d, which is a minimum width and not a maximum. Channel 132 becomes "IPCAMERA 100", which has 12 characters. At scale 2 its last glyph starts at sample 136 and ends before 146, while the box ends at 144. The right-hand column of the final zero therefore lands on the scene instead of on the box.

That matters more once the caption grows. At scale 4 the same name would end at 292 against a box of 272, so 20 columns would spill instead of two. It also matters for live streams, because the shared predicted pictures leave only the caption's macroblocks untouched. Samples drawn beside the block would probably be disturbed by the pictures that follow a key picture. So the fit belongs with the scaling and should not be left for later.

I considered widening the box for long names, but liveCaptionBlock takes only the picture's size, and the scene with the empty box is meant to be the same on every channel. Clipping the text at the box edge would keep the scene clean, but it would cut into the channel number, which is the part that matters. Drawing that one line at the largest scale that fits keeps the whole name readable. For "IPCAMERA 100" this means scale 1 at CIF and scale 3 at 704 x 576, while the clock line keeps the full scale.

The fit must not touch ordinary names. A line of n characters needs 6n + 1 glyph pixels: the margin of 2, the cells of 6, less the gap behind the last glyph. For 11 characters that is 67, and 144 / 67 is 2, so "IPCAMERA 01" keeps scale 2 at CIF. The box is at least 68 glyph pixels wide at the caption's scale unless the picture itself is narrower, so names of up to 11 characters are not reduced. The left margin is multiplied by the line's own scale, which is what makes the division a correct test of the fit. The fit stops at scale 1, since there is no smaller glyph to draw.

The box and the text have to agree on the measures, and today the 6, the 9 and the 2 are written out separately in the calculation of the block and in the drawing. I give them names and use them in both, together with a single function for the scale, so that the box cannot be computed for one size and the text drawn at another. drawText keeps its parameters and its check against the picture's edges.

Callers see two differences. liveCaptionBlock returns a larger block for pictures at least 528 wide and 216 high, and livePicture shows the larger caption there. A name of 12 characters also looks different at CIF. The live streams are CIF and QCIF, so with ordinary channel numbers their pictures do not change. The JPEG pictures taken on request are probably the main place where the larger caption appears. The encoder of the live streams takes its block from the same function, so it should follow by itself, though that is worth checking if larger streams are ever added.

A test should pin the block at 6 x 2 for 176 x 144, 9 x 3 for 352 x 288, 17 x 5 for 704 x 576 and 13 x 4 for 704 x 240, the last one proving the height limit. It should also compare livePicture for channel 132 with liveScenePicture at 352 x 288 and at 704 x 576, and expect no difference outside the block. The same comparison for channel 33 at CIF, checking that text samples still reach column 131, would confirm that an 11-character name keeps its scale.

@@ -1,6 +1,7 @@
 // The live scene of a simulated camera: the moving test picture, looped, with a caption box at the
 // top left that shows the channel's name and the scene's clock time, so that a shown picture tells
-// which channel and which second it is.
+// which channel and which second it is. The caption grows with the picture, so that it can be read
+// as well on a large picture as on a CIF one.
 #include <mvdevsim/sim.h>
 
 #include "live_encoder.h"
@@ -41,14 +42,35 @@
 constexpr uint8_t kBoxLuma = 16;
 constexpr uint8_t kTextLuma = 235;
 
+// The caption's measures in glyph pixels; at scale n a glyph pixel is n x n samples.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellCols = 6;       // a glyph and the gap behind it
+constexpr int kLineRows = 9;       // a line of text and the gap below it
+constexpr int kMargin = 2;         // left of the text and above it
+constexpr int kCaptionCells = 11;  // "IPCAMERA 01"
+constexpr int kCaptionLines = 2;   // the name and the clock
+
+// The caption's scale: 1 at QCIF, 2 at CIF, and from there on in step with the picture's width. A
+// wide but low picture gets less, so that its caption does not cover most of its height.
+int captionScale(int width, int height) {
+  const int least = width >= 352 ? 2 : 1;
+  return std::max(least, std::min(width / 176, height / 72));
+}
+
+// Glyph pixels from the box's left edge to the end of the text's last glyph.
+int textCols(const std::string& text) {
+  return kMargin + kCellCols * static_cast<int>(text.size()) - (kCellCols - kGlyphCols);
+}
+
 void drawText(mv::videoenc::Picture& p, int width, int height, int x0, int y0, int scale,
               const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph* g = glyphOf(text[i]);
     if (!g) continue;
-    const int cx = x0 + static_cast<int>(i) * 6 * scale;
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c) {
+    const int cx = x0 + static_cast<int>(i) * kCellCols * scale;
+    for (int r = 0; r < kGlyphRows; ++r)
+      for (int c = 0; c < kGlyphCols; ++c) {
         if (!(g->rows[r] & (0x10 >> c))) continue;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) {
@@ -58,6 +80,17 @@
           }
       }
   }
+}
+
+// Draws one line of the caption (0 the name, 1 the clock). A text too long for the box at the
+// caption's scale (a three-digit IP channel's name) is drawn at the largest scale that fits, down
+// to 1: samples beside the box belong to the scene that all channels share.
+void drawCaptionLine(mv::videoenc::Picture& p, int line, const std::string& text) {
+  const int scale = captionScale(p.width, p.height);
+  const int boxW = std::min(p.width, 16 * liveCaptionBlock(p.width, p.height).cols);
+  const int textScale = std::clamp(boxW / textCols(text), 1, scale);
+  const int x0 = kMargin * textScale, y0 = (kMargin + line * kLineRows) * scale;
+  drawText(p, p.width, p.height, x0, y0, textScale, text);
 }
 
 }  // namespace
@@ -79,10 +112,12 @@
 }
 
 LiveCaptionBlock liveCaptionBlock(int width, int height) {
-  // Wide enough for the longest name ("IPCAMERA 01") and tall enough for two lines, and over the
-  // test scene's own clock (at 4, 4, 84 x 22) so that no part of the picture shows a looped time.
-  const int scale = width >= 352 ? 2 : 1;
-  const int textW = 2 * scale + 6 * scale * 11, textH = 2 * scale + 2 * 9 * scale;
+  // Wide enough for an IP channel's name with a two-digit number ("IPCAMERA 01"; longer ones are
+  // drawn smaller) and tall enough for two lines, and over the test scene's own clock (at 4, 4,
+  // 84 x 22) so that no part of the picture shows a looped time.
+  const int scale = captionScale(width, height);
+  const int textW = (kMargin + kCellCols * kCaptionCells) * scale;
+  const int textH = (kMargin + kLineRows * kCaptionLines) * scale;
   LiveCaptionBlock b;
   b.cols = std::min((std::max(textW, 88) + 15) / 16, (width + 15) / 16);
   b.rows = std::min((std::max(textH, 26) + 15) / 16, (height + 15) / 16);
@@ -109,10 +144,8 @@
 }
 
 void drawLiveCaption(mv::videoenc::Picture& p, int channel, int frame, uint32_t startSeconds) {
-  const int scale = p.width >= 352 ? 2 : 1;
-  const int line = 9 * scale;
-  drawText(p, p.width, p.height, 2 * scale, 2 * scale, scale, liveChannelName(channel));
-  drawText(p, p.width, p.height, 2 * scale, 2 * scale + line, scale, liveClockText(frame, startSeconds));
+  drawCaptionLine(p, 0, liveChannelName(channel));
+  drawCaptionLine(p, 1, liveClockText(frame, startSeconds));
 }
 
 mv::videoenc::Picture livePicture(int channel, int width, int height, int frame,
